The effect's requests to the host read the integer answer by hand in every wrapper, each with its own cast or comparison. That has let one mistake in: on 64-bit builds, updateBlockSize checks the sign of the full-width answer and then stores only its low 32 bits, so a block size of 0 or less can replace a good one. updateSampleRate also uses the full width. Both should judge and store the same 32-bit number. The bool, 32-bit and pointer answers should each be read in one consistent way, with the other wrappers' results unchanged.

The wrappers around callHost all receive a VstIntPtr, and most of them turn it into what the effect wants: a bool, a VstInt32 or a pointer. Today each of those spells that conversion itself. The yes/no requests compare with 0, the numeric ones write static_cast<VstInt32>, and the pointer ones write reinterpret_cast with the type in question. The same three readings are therefore repeated in about thirty places, and nothing in the code says that they are meant to be the same.

The repetition would be only an annoyance if every copy were right, but updateBlockSize shows how a copy goes wrong. It keeps the answer in a VstIntPtr called size, tests size > 0, and only then narrows it to VstInt32 for blockSize. The value that is tested and the value that is stored are different whenever the answer does not fit in 32 bits. VstIntPtr is an intptr_t, so this can happen only in 64-bit builds.

Take a stored block size of 512 and a host that answers 4294967296, which is 2 to the power 32. Under the present lines the test passes, because the wide number is positive, and the cast then keeps the low 32 bits, which are 0. The block size becomes 0 and updateBlockSize returns 0. An answer of 2147483648 is also positive at full width, and it becomes -2147483648 once narrowed. The comment there promises that a non-positive answer keeps the current block size, and neither case honours that promise.

With the new lines the answer is narrowed first and the test is made on the narrowed number. For 4294967296 that number is 0, so the test fails, and blockSize stays at 512 and is returned. For 2147483648 it is negative, so 512 stays as well. An ordinary answer such as 1024 passes the test and is stored exactly as it is today.

updateSampleRate has a milder form of the same problem. It also tests the wide answer, but it converts that wide answer straight to float, so the test and the stored value agree. The trouble is that the upper half counts. If the answer is 48000 with one stray bit above the low 32, the present code stores a rate of roughly 4.3 billion. Reading it as a VstInt32 first gives 48000, and a rate of 48000 without stray bits still becomes 48000.0f.

I want the two functions to follow one rule, because the comment in updateBlockSize already says that it works in the same way as updateSampleRate. After the change both read a 32-bit number, both require it to be positive, and both return the stored value either way. A missing callback still reads as 0, so it still leaves the stored rate and block size alone.

For the readings themselves I add two small functions next to pointerFromValue in the anonymous namespace. flagFromValue says that any non-zero value is true, and intFromValue narrows to VstInt32. pointerFromValue already does what the pointer wrappers need, because it takes a VstIntPtr and returns a T*. Its comment mentions only opcodes that carry a pointer in value, so I widen the comment to include the host's answers.

I considered repairing only the two update functions. That would be the smallest fix, but it would leave the order of narrowing and testing to whoever writes the next wrapper. With a named reading, the natural thing to write is a VstInt32 that has already been narrowed, and there is no wide local variable left to test by accident. I also considered typed variants of callHost, such as one that returns a VstInt32. Those would have to be class members, so they would need a declaration in the header, and free functions on the answer achieve the same with no change outside this file.

Another choice is what intFromValue does with a number that does not fit. It could return 0, or clamp to the largest VstInt32. I keep the plain narrowing, because that is what the numeric wrappers do today and their results should not move. It also copes with a host that fills only the low half of the return value: an answer of 4294967808 reads as 512 both before and after. Clamping would turn that answer into an enormous block size, which is worse than either behaviour we have.

The yes/no wrappers keep their exact meaning, since flagFromValue is the same comparison with 0 at full width. It must not go through intFromValue, because an answer whose only set bits lie above the low 32 is true today and would then become false. getHostVendorString, getHostProductString, the file selector calls and getChunkFile keep their own check of the argument in front of the request, so the host is still not asked when the pointer is null.

canHostDo, offlineGetCurrentPass and offlineGetCurrentMetaPass return a VstInt32 but fold any non-zero answer into 1. They are really yes/no readings, so they use flagFromValue followed by the same choice between 1 and 0. It is tempting to let the two pass functions return the host's number, but that would be a different result for whoever calls them, and it has nothing to do with reading the answers consistently. A negative answer therefore still gives 1 in all three.

The pointer wrappers for time information, the directory, the neighbouring plug-ins and the speaker arrangements move to pointerFromValue. The interface header only declares VstTimeInfo and VstSpeakerArrangement, without a body, and that is enough because the function never looks inside the type. getDirectory uses it with void, which is valid for the same reason. openWindow returns the VstIntPtr itself, so there is nothing to convert and it stays as it is. The arguments of every request also stay in the positions they have now.

A test needs a host callback that returns a chosen value for each request. It should set a block size of 512 and check that answers of 0, -1, 4294967296 and 2147483648 all leave it at 512, while 1024 replaces it. The two wide values make sense only in a 64-bit build, so those cases should depend on the width of VstIntPtr. For the rate, 48000 should be stored as 48000.0f, and 48000 plus 4294967296 should give the same.

The remaining wrappers deserve a few checks that pin what must not move. One yes/no request should return true for 1, for -1 and for a value with only high bits set, and false for 0. One numeric request should return a negative answer unchanged, and one pointer request should hand back exactly the address that the callback gave. canHostDo should return 1 for an answer of 5. The comment at the top of the file also needs new wording, because the conversions no longer live in each wrapper.

@@ -3,8 +3,9 @@
  * recognise back to AudioEffect::dispatcher. Opcodes that hand over a pointer are checked for null
  * before the virtual operation runs. Related groups are routed through private helpers: text
  * answers, editor keys, MIDI programs, and offline work. The second half wraps the effect's
- * extended requests to the host through callHost. Each wrapper turns the host's integer answer
- * into a bool, a count or a pointer, and a missing callback reads as 0, false or null.
+ * extended requests to the host through callHost. The host's integer answer is read as a bool, a
+ * 32-bit number or a pointer by flagFromValue, intFromValue and pointerFromValue; a few requests
+ * return it as it is. A missing callback reads as 0, false or null.
  */
 #include "framework/ExtendedEffectBase.h"
 
@@ -34,9 +35,23 @@
     return index == kVstContentScaleIndex && value == kVstContentScaleValue;
 }
 
+// The next three functions are the ways a host's integer answer is read. The 0 of a missing
+// callback becomes false, 0 or null.
+bool flagFromValue(VstIntPtr value) {
+    // The full width counts, so a value with only high bits set is still true.
+    return value != 0;
+}
+
+VstInt32 intFromValue(VstIntPtr value) {
+    // Only the low 32 bits are kept. A caller that tests the number must test this result and not
+    // the wide value: 4294967296 is positive, but it reads as 0 here.
+    return static_cast<VstInt32>(value);
+}
+
 template <typename T>
 T* pointerFromValue(VstIntPtr value) {
-    // Some opcodes carry a pointer in the integer value argument rather than in ptr.
+    // The host answers some requests with a pointer, and some opcodes carry one in the integer
+    // value argument rather than in ptr.
     return reinterpret_cast<T*>(value);
 }
 
@@ -251,16 +266,16 @@
 }
 
 // True when the host answers non-zero; the parameter index travels as the request's index.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return flagFromValue(callHost(audioMasterBeginEdit, index)); }
+
+bool AudioEffectX::endEdit(VstInt32 index) { return flagFromValue(callHost(audioMasterEndEdit, index)); }
+
+bool AudioEffectX::ioChanged() { return flagFromValue(callHost(audioMasterIOChanged)); }
 
 double AudioEffectX::updateSampleRate() {
     // The host's answer arrives as an integer, so a rate of 48000 becomes 48000.0f.
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // A non-positive answer, including 0 when there is no callback, keeps the stored rate; the
+    const VstInt32 rate = intFromValue(callHost(audioMasterGetSampleRate));
+    // A non-positive number, including 0 when there is no callback, keeps the stored rate; the
     // stored rate is returned either way.
     if (rate > 0) {
         sampleRate = static_cast<float>(rate);
@@ -269,17 +284,18 @@
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // A non-positive answer keeps the current block size, in the same way as updateSampleRate.
+    const VstInt32 size = intFromValue(callHost(audioMasterGetBlockSize));
+    // A non-positive number keeps the current block size, in the same way as updateSampleRate. The
+    // number tested is the one stored, so 0 or less never replaces a good block size.
     if (size > 0) {
-        blockSize = static_cast<VstInt32>(size);
+        blockSize = size;
     }
     return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return intFromValue(callHost(audioMasterGetInputLatency)); }
+
+VstInt32 AudioEffectX::getOutputLatency() { return intFromValue(callHost(audioMasterGetOutputLatency)); }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput, VstSpeakerArrangement** pluginOutput) {
     // Both out-parameters are cleared so that the host never follows a stale pointer, and false
@@ -296,53 +312,53 @@
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // The filter flags travel in value; the host returns the pointer as an integer, and null means
     // no time information is available.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-
-VstInt32 AudioEffectX::getAutomationState() { return static_cast<VstInt32>(callHost(audioMasterGetAutomationState)); }
+    return pointerFromValue<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+}
+
+VstInt32 AudioEffectX::getCurrentProcessLevel() { return intFromValue(callHost(audioMasterGetCurrentProcessLevel)); }
+
+VstInt32 AudioEffectX::getAutomationState() { return intFromValue(callHost(audioMasterGetAutomationState)); }
 
 bool AudioEffectX::getHostVendorString(char* text) {
     // A null buffer gives false without asking the host.
-    return text && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return text && flagFromValue(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return text && callHost(audioMasterGetProductString, 0, 0, text) != 0;
-}
-
-VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
+    return text && flagFromValue(callHost(audioMasterGetProductString, 0, 0, text));
+}
+
+VstInt32 AudioEffectX::getHostVendorVersion() { return intFromValue(callHost(audioMasterGetVendorVersion)); }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* ptrArg, float floatArg) {
     return callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
 }
 
 // The host's non-zero answer is folded into 1, and a null text gives 0 without asking.
-VstInt32 AudioEffectX::canHostDo(char* text) { return text && callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
-
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
+VstInt32 AudioEffectX::canHostDo(char* text) {
+    return text && flagFromValue(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
+}
+
+VstInt32 AudioEffectX::getHostLanguage() { return intFromValue(callHost(audioMasterGetLanguage)); }
 
 // The host returns the directory as an integer that is reinterpreted as a pointer; without a
 // callback it is null.
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
-
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+void* AudioEffectX::getDirectory() { return pointerFromValue<void>(callHost(audioMasterGetDirectory)); }
+
+bool AudioEffectX::updateDisplay() { return flagFromValue(callHost(audioMasterUpdateDisplay)); }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
     // The width travels in index and the height in value.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return flagFromValue(callHost(audioMasterSizeWindow, width, height));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* selector) {
     // A null selector gives false without the host being asked.
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    return selector && flagFromValue(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector) {
-    return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+    return selector && flagFromValue(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 /*numChannels*/) {
@@ -357,52 +373,52 @@
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     // readSource becomes index 1 or 0, option travels in value, and the task travels in ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return flagFromValue(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return flagFromValue(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     // The count of new files travels in index and the count of existing files in value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
+    return flagFromValue(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
 }
 
 // Any non-zero answer from the host is folded into 1.
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0; }
+VstInt32 AudioEffectX::offlineGetCurrentPass() {
+    return flagFromValue(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+}
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return flagFromValue(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 // The filter travels in value; resume uses this call to ask for events.
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
-VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos)); }
+VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return intFromValue(callHost(audioMasterTempoAt, 0, pos)); }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return intFromValue(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
-}
-
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+    return intFromValue(callHost(audioMasterGetParameterQuantization));
+}
+
+bool AudioEffectX::needIdle() { return flagFromValue(callHost(audioMasterNeedIdle)); }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
     // The input number is not forwarded; the host gets no argument for this request.
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return pointerFromValue<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 /*output*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
-}
-
-VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
-}
+    return pointerFromValue<AEffect>(callHost(audioMasterGetNextPlug));
+}
+
+VstInt32 AudioEffectX::willProcessReplacing() { return intFromValue(callHost(audioMasterWillReplaceOrAccumulate)); }
 
 VstIntPtr AudioEffectX::setOutputSamplerate(float rate) {
     // The rate travels in the float argument, and the host's answer is returned unchanged.
@@ -410,19 +426,21 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return pointerFromValue<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return pointerFromValue<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 // The window description travels in ptr, and the host's raw answer is returned.
 VstIntPtr AudioEffectX::openWindow(VstWindow* window) { return callHost(audioMasterOpenWindow, 0, 0, window); }
 
-bool AudioEffectX::closeWindow(VstWindow* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+bool AudioEffectX::closeWindow(VstWindow* window) {
+    return flagFromValue(callHost(audioMasterCloseWindow, 0, 0, window));
+}
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
     // A null path gives false without the host being asked.
-    return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath && flagFromValue(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
